When memory runs short, OscRemoteDispatch handles pending OSC events badly. Queueing and batching use new lists without checking that they were obtained, an event that cannot be copied reaches the managers as an empty entry, and a mismatch between events and senders is hidden by sending everything without senders and saying nothing.

The dispatch should survive these failures, still deliver the events it can with the right senders, and leave out those it cannot copy. Each flush should log how many events were lost, and any mismatch with both counts. Normal delivery must stay as it is.

The dispatch keeps two lists matched by index, the base's `pendingOscEvents` and its own `pendingSenders`, and `flushOscEvents` turns them into messages. Several steps on that path allocate: the sender list, the two batch lists, the clone of each event and the message itself. `Object::construct` returns null when it gets no block, and `make` in this class already checks for that. `ArrayList::create` and the clone operations probably pass the same null on, yet the queueing and flushing code uses their results unchecked.

The consequences differ by place. In `queueOscEvent`, a null from `ArrayList::create` is dereferenced by `pendingSenders->add(kept)`. In the batch loop, the same happens to `batch` or `senders`. A failed event clone is quieter: `ArrayList::add` accepts null and appends a hole, so the managers receive a list with an empty entry. With a single pending event, the 4503 message carries null in its value slot. None of this leaves a trace in the log.

The mismatch branch is the other weak spot. Its comment calls the case never expected, but nothing is logged when it happens, so somebody looking at refusal lines without a sender has no hint why. It becomes a state I deliberately rely on once queueing tolerates a missing sender list, so it has to speak up.

For queueing, I return early when `pendingSenders` is still null after the attempt to create it. The base has already taken the event, so it stays pending, and the shortfall shows up in the flush as fewer senders than events. I do not log in `queueOscEvent`, because a burst of messages during a shortage would then write one line per event. The flush sees the same fact as a count and can say it in one line. If only the copy of a sender fails, the null is still added as a hole, as it is now, so later senders keep their indexes.

I also considered not adding senders any more once the two sizes differ, because that lot goes without senders anyway. That is risky if `pendingSenders` ever holds leftovers: three stale senders followed by three new events would compare equal, and the events would go out with the wrong peers. Adding one sender for every accepted event keeps such a surplus visible, so I leave that rule alone.

In the flush, a warning with both counts goes in front of the existing fallback to `RemoteDispatch::flushOscEvents`. It must stay quiet when there is no sender list and no event, because that is simply the state before the first OSC message, and `update` comes by on every cycle. Comparing `n` with a sender count that is 0 for a missing list separates the two cases. With three events and two senders, the present code silently sends the three without senders. The new code does the same but first logs that 3 events but 2 senders are pending.

For the sending part, I clone first and only then decide whether a batch is needed. An event that cannot be cloned is left out together with its sender, so `batch` and `senders` stay parallel and no empty batch is ever started for it. If either list is unavailable, both are treated as missing, the event counts as lost, and the next event tries again. Sending a batch without its sender list would be possible, but a shortage that denies one small list is likely to deny the next allocation too, so the extra case is not worth its code. `cloneOrNull` from the object header fits here, because it also covers an empty slot in the pending list.

Take 23 pending events where the clone of the one at index 4 fails. Today the managers get batches of 10, 10 and 3, and the fifth entry of the first batch is null. With the change, 22 events go out as 10, 10 and 2, each next to its own sender, and one error line says that 1 of 23 could not be passed on. When no clone fails, the same 23 events still go out as 10, 10 and 3.

A message can fail to be created as well. A small local helper therefore sends the message when there is one and otherwise adds the number of events it would have carried to the lost count. The single-event and batch paths share it, so the final error line covers every loss in that flush. Both pending lists are still emptied afterwards. Keeping lost events for another try would let them arrive after newer ones, which is wrong for control values.

Tests should pin down the normal shapes first: one event as 4503, and 23 as three 4506 messages with matching senders and no log line. With a memory manager that can be made to refuse blocks, they should also check that a failed clone leaves no null in a batch, that its sender is left out too, and that the lost count is right. A flush with nothing pending must log nothing.

@@ -2,7 +2,9 @@
  * Collects incoming OSC events together with the address each came from, and passes them on in
  * batches. handleOscEvent filters by port, queueOscEvent stores an event in the base's list and
  * its sender in pendingSenders, and update flushes both while the dispatch is enabled. The two
- * lists are matched by index, so they must grow and empty together.
+ * lists are matched by index, so they must grow and empty together. When memory runs short, events
+ * may go without their senders or be lost; flushOscEvents logs either case once per flush, with
+ * the counts.
  */
 #include "model/remote/OscRemoteDispatch.h"
 
@@ -53,6 +55,11 @@
         return;
     if (!pendingSenders)
         pendingSenders = ArrayList::create(MM(), 0, kOscPendingCapacity);
+    // Without the list the event stays queued: flushOscEvents finds fewer senders than events,
+    // reports it once for the whole lot and sends the events without senders.
+    if (!pendingSenders)
+        return;
+    // A sender that cannot be copied is added as a null, so that the later ones keep their index.
     IpPortAddr* peer = IpPortAddr::cast(sourceAddr);
     Object* kept = peer ? peer->clone() : IpPortAddr::create(MM(), 0, 0);
     pendingSenders->add(kept);
@@ -61,39 +68,70 @@
 void OscRemoteDispatch::flushOscEvents()
 {
     const uint32_t n = getNumPendingOscEvents();
-    if (!pendingSenders || pendingSenders->size() != n) {
-        // Not in step (never expected): the events go without their senders.
+    const uint32_t numSenders = pendingSenders ? pendingSenders->size() : 0;
+    if (!pendingSenders || numSenders != n) {
+        // Not in step, as after a sender that could not be stored: the events go without their
+        // senders. No list and no events is only the state before the first event.
+        if (numSenders != n)
+            logWarning("OscRemoteDispatch.flushOscEvents: %u events but %u senders pending, "
+                       "sending the events without senders\n",
+                       n, numSenders);
         RemoteDispatch::flushOscEvents();
         if (pendingSenders)
             pendingSenders->releaseAll();
         return;
     }
+    // Events that could not be copied, listed or put in a message; reported together at the end.
+    uint32_t lost = 0;
+    auto sendOrCount = [&](uint32_t code, Object* sender, Object* value, uint32_t numEvents) {
+        StandardMessage* message = makeMessage(code, sender, value);
+        if (message)
+            sendToManagers(message);
+        else
+            lost += numEvents;
+    };
     if (n == 1) {
         // The sender goes in the message's argument slot and the event in its value slot, which is
         // how OscRemoteManager reads them.
-        sendToManagers(makeMessage(kRmOscEvent, pendingSenders->get(0),
-                                   pendingOscEvents->get(0)->clone()));
+        Object* event = cloneOrNull(pendingOscEvents->get(0));
+        if (event)
+            sendOrCount(kRmOscEvent, pendingSenders->get(0), event, 1);
+        else
+            ++lost;
     } else if (n > 1) {
         // With batches of ten, 23 events go out as 10, 10 and 3; the last, short one is sent after
         // the loop.
         ArrayList* batch = nullptr;
         ArrayList* senders = nullptr;
         for (uint32_t i = 0; i < n; ++i) {
-            if (!batch) {
+            // The messages carry clones of the events, as the pending list is emptied below. An
+            // event that cannot be cloned is left out with its sender, so the lists stay in step.
+            Object* event = cloneOrNull(pendingOscEvents->get(i));
+            if (event && !batch) {
                 batch = ArrayList::create(MM(), kOscBatchSize);
                 senders = ArrayList::create(MM(), kOscBatchSize);
+                // One list is no use without the other; the next event tries for both again.
+                if (!senders)
+                    batch = nullptr;
             }
-            // The messages carry clones of the events, as the pending list is emptied below.
-            batch->add(pendingOscEvents->get(i)->clone());
+            if (!event || !batch) {
+                ++lost;
+                continue;
+            }
+            batch->add(event);
             senders->add(pendingSenders->get(i));
             if (batch->size() == kOscBatchSize) {
-                sendToManagers(makeMessage(kRmOscEvents, senders, batch));
+                sendOrCount(kRmOscEvents, senders, batch, batch->size());
                 batch = senders = nullptr;
             }
         }
         if (batch)
-            sendToManagers(makeMessage(kRmOscEvents, senders, batch));
+            sendOrCount(kRmOscEvents, senders, batch, batch->size());
     }
+    if (lost)
+        logError("OscRemoteDispatch.flushOscEvents: %u of %u events could not be passed on "
+                 "and are lost\n",
+                 lost, n);
     pendingOscEvents->releaseAll();
     pendingSenders->releaseAll();
 }
